`weekdayName` names the weekday only when the date is fully padded and separated by points, as in "2013.07.05.". The same day written as "2013.7.5." or "2013-07-05" gets no name, although a person can read it without any doubt.

Please let `weekdayName` also understand a date with a four-digit year whose month or day lacks its leading zero, and one that uses hyphens or slashes instead of points. Dates that get a name today must keep it. A date that does not exist, or a text that is no date, must still give nothing, because a wrong weekday is worse than none.

`weekdayName` takes the first ten characters of its text, passes them to `core::dayFromShortDate` and returns nothing when that finds no day. `dayFromShortDate` is strict by design: the whole text must be the Hungarian short date, with or without its final point. So the helper recognises exactly one spelling of a date, and any other spelling is treated like a text that holds no date at all.

For "2013.07.05." the ten characters are "2013.07.05", and the result is "Péntek". For "2013.7.5." the cut changes nothing, because the text has only nine characters. `dayFromShortDate` then refuses it for the missing zeros, and the caller gets nothing. "2013-07-05" has the right length and the right digits, but it fails on its hyphens. Both texts name the same existing day, so the missing weekday comes only from the spelling.

I could loosen `core::dayFromShortDate` itself, but that is the wrong place. Its contract is that the whole text is the short date, and other parts of the program probably rely on that strictness when they read stored dates. The tolerance is wanted only where a weekday is displayed, so it belongs beside `weekdayName`, in the unnamed namespace. The interface does not change: the function still takes a text and returns an optional name.

The strict reading stays first, and the tolerant one runs only when the strict one finds nothing. The tolerant reader alone would accept the usual form as well, but this order guarantees by construction that every text with a name today keeps the same name. I then don't have to prove that two parsers agree on every detail of the short date. The cost is a second look at a text of at most ten characters, which is negligible.

The tolerant reader is `dayFromLooseDate`. It expects a year of exactly four digits, a separator, a month of one or two digits, the same separator again, and a day of one or two digits. The fixed length of the year keeps the order of the parts unambiguous: "5.7.2013" fails at once, because its first run of digits has length one. I don't want to guess between day first and month first. Requiring the same separator twice rejects mixtures such as "2013.07-05", which look more like damage than like a date.

The digit runs need the most care. `takeNumber` measures the whole run before it judges the length, and it refuses a run that is too long instead of taking the first two digits of it. For "2013.7.123" the day would be the run "123", so the result is nothing and not the twelfth of July. The length check also comes before the conversion, so at most four digits are ever accumulated and the `int` cannot overflow, even for a text of ten nines.

The cut to ten characters still works for the shorter spellings. With one leading zero missing the date takes nine characters, so the tenth still shows whether another digit follows the day. With both zeros present the date fills all ten, and whatever comes after it is ignored, exactly as happens today for the form with points. Other text behind the date stays harmless: "2013.7.5. 8:00" is cut to "2013.7.5. ", the day is read as 5, and the rest is not examined. The existing comment about text after the date therefore remains right.

Whether the day exists is a question for the calendar, so I hand the three numbers to `core::existingDay`, which returns nothing for a date that does not exist. "2013.2.30" parses as three numbers and still gets no weekday, and the same goes for a month of 0 or 13. With "2013.7.5." the reader obtains 2013, 7 and 5, `existingDay` supplies the day, and the unchanged lookup in `kNames` returns "Péntek". "2013-07-05" takes the same path with '-' as its separator. The value passed to `core::weekday` is always an existing day, so the index stays inside the table as before.

The reminder screens pass a caption to this function, and the tests expect nothing for an empty text and for "?". Both hold: an empty text and "?" start with a run of zero digits, which is shorter than four, so `takeNumber` refuses them. The difference a caller can notice is that some texts which gave nothing now give a name. I leave dates with spaces after the points alone, since in full they can be longer than ten characters and would need a different cut.

A test should pin "2013.7.5.", "2013.07.5", "2013-07-05" and "2013/7/5" to "Péntek", next to the usual form. On the other side it should expect nothing for "2013.7.123", "2013.07-05", "2013.2.30", "2013.7" and "5.7.2013". These cover the length of the runs, the matching separators, the calendar check, a missing part and the order of the parts. The comment at the top of the file speaks only of a short date, so it has to mention the looser spellings too.

@@ -3,16 +3,19 @@
  * between entry 2 and the last entry with a reading, then the days left to the due reading at that
  * rate, then the day that gives. fill does the work and may throw. estimated and estimateFor catch
  * core::Failure, so whatever fill set before the throw is returned. A separate helper names the
- * weekday of a short date.
+ * weekday of a short date, also of one without its leading zeros or with hyphens or slashes in place
+ * of the points.
  */
 #include "reminders/estimate.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/entry_editing.h"
 #include "core/failure.h"
 #include "core/ratio.h"
 #include "core/reading.h"
+#include "core/text.h"
 
 namespace tarvik::reminders {
 namespace {
@@ -20,6 +23,10 @@
 // The average starts from entry 2.
 constexpr int kStartEntry = 2;
 constexpr std::size_t kDateCharacters = 10;
+// What may stand between the parts of a loosely written date, the same one in both places.
+constexpr std::string_view kDateSeparators = ".-/";
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMostPartDigits = 2;  // of a month or a day
 
 // Nothing without a day between them.
 std::optional<std::int64_t> dailyAverage(const core::NapiAdat& start, const core::NapiAdat& last) {
@@ -48,6 +55,35 @@
   // From a last reading of 16,000 the same reminder gives -10 days, so it is overdue and expected
   // 10 days ago.
   estimate.expected = core::addDays(today, daysLeft);
+}
+
+// Takes the digits at the front off the text and gives their number. Nothing when the whole run of
+// them is shorter than fewest or longer than most; the text then stays as it is.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size() && core::isDigit(text[length])) ++length;
+  if (length < fewest || length > most) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
+// The day of a date at the front of the text, year first, such as "2013.7.5." or "2013-07-05". Nothing
+// for any other text and for a date that does not exist.
+std::optional<core::Day> dayFromLooseDate(std::string_view text) {
+  const std::optional<int> year = takeNumber(text, kYearDigits, kYearDigits);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> month = takeNumber(text, 1, kMostPartDigits);
+  // A mixture such as "2013.07-05" is no date.
+  if (!month || !text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> day = takeNumber(text, 1, kMostPartDigits);
+  if (!day) return std::nullopt;
+  return core::existingDay(core::CalendarDate{.year = *year, .month = *month, .day = *day});
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
   static constexpr std::array<const char*, 7> kNames{"Vasárnap",  "Hétfő",  "Kedd",   "Szerda",
                                                      "Csütörtök", "Péntek", "Szombat"};
   // Only the first ten characters are parsed, so text after the date does no harm.
-  const std::optional<core::Day> day = core::dayFromShortDate(dateText.substr(0, kDateCharacters));
+  const std::string_view front = dateText.substr(0, kDateCharacters);
+  // The usual form comes first, so the looser reading only ever adds names.
+  std::optional<core::Day> day = core::dayFromShortDate(front);
+  if (!day) day = dayFromLooseDate(front);
   if (!day) return std::nullopt;
   // The table is indexed by weekday minus 1, so weekday 1 picks the first name. at() throws for
   // anything outside 1 to 7.
